The gift picker treats a player who has left the match like any other player. If the chosen player has gone, the icons look as usual, and tapping one still sends a gift to somebody who is no longer there to see it. The picker should show that gifts are unavailable for such a player: the icons appear faded and stop responding, while "Back" works as before. If the player leaves while the picker is already open, a tap must send nothing and close the picker. Gifts to players still in the match stay as they are.

The tap handler decides whether to send by looking at two things: whether giftName is empty and whether target is null. Any other target goes on to the sending branch. PlayerDetails carries isPlayerLeft, but the handler does not read it, so a seat whose player has gone counts as a valid receiver. Awake does not look at the target either. It subscribes a handler to each icon's button and leaves the icons looking the same whoever was chosen.

Take an icon whose gift name is "rose" and a target with isPlayerLeft set to true. Today giftName is not empty and target is not null, so both error branches are passed over and the gift goes out. With the new check the same tap stops at a branch of its own, logs that the chosen player has left, and sends nothing. With isPlayerLeft false, the tap takes the same branch as it does now.

Refusing the tap alone would be a poor answer for the user, because the picker would offer gifts and then close without explanation. I therefore also want the icons to show their state when the picker opens. Node has an alpha that multiplies the opacity of the node and everything under it, and Button has an interactable flag, so both halves of "unavailable" already exist in the runtime. I multiply the icon's alpha by 0.4 instead of assigning it, so a template that draws an icon at 0.5 ends up at 0.2 rather than being brightened or flattened to a common value. A fully opaque icon goes from 1 to 0.4.

The moment of this check matters. The picker probably opens from the tap on a seat's gift button, and the same tap records the target, but I do not want to depend on which of the two happens first. If Awake read GiftTarget directly and the picker were created before the target was recorded, it could see the previous target and disable the icons for a player who is still at the table. Invoke with a delay of 0 runs no earlier than the next frame, when that tap has been handled in full. It also belongs to the behaviour, so it is dropped if the picker goes away first. The cost is that the icons may appear at full strength for one frame.

That one frame, and a player who leaves while the picker is open, are why the tap handler needs its own check as well. I considered refreshing the icons repeatedly while the picker is open, but that means restoring their alpha and adds timer work for a screen that is normally open briefly. Checking again at the tap covers the result that matters, which is that nothing is sent, and the picker then closes as it does for the other refusals.

A missing target is a different case, and I leave it alone. It points to a wiring problem rather than a normal event in a match, and it already has its own error message. For the same reason the new branch logs at info level: a player leaving is ordinary. The new branch has to come after the null check, because it dereferences target. An icon without a picture still reports its own error first, even if the player has left.

Both the delayed check and the tap need the chosen player, so the lookup of MatchController and the call to GiftTarget move into one small local function that keeps the null handling. The fading is a local function too, and it skips children without a Button, just as the wiring loop does. All of this stays in the source file, so the class declaration does not change. The comment at the top describes which gifts are refused, so it has to mention the new case.

A test should open the picker with a departed target, advance a frame, and expect each gift button to have interactable false and its node's alpha to be 0.4 times the starting value. A second test should set isPlayerLeft after that frame, raise onClick on an icon, and expect no message and a closed picker. A third should confirm that a present player leaves alpha and interactable untouched and still gets the gift. Whether Button ignores a click when interactable is false still has to be checked, although its name strongly suggests it.

@@ -2,7 +2,9 @@
  * Wires the gift icons and sends the tapped one to the chosen player. Awake gives each icon button
  * a handler holding its node; the tap takes the button lock, reads the gift's name from the node's
  * picture, asks the MatchController for the target and sends a TableMessage. A gift without a name
- * or a target is only logged, and the picker closes either way.
+ * or a target, or for a player who has left the match, is only logged, and the picker closes either
+ * way. When the chosen player has already left as the picker opens, the icons are faded and their
+ * buttons disabled, which leaves "Back" as the way out.
  */
 #include "ingame_screens/GiftManager.h"
 
@@ -20,6 +22,29 @@
 
 namespace ludo {
 
+namespace {
+
+// What is left of a gift icon's opacity when the chosen player can no longer be given anything.
+constexpr float UNAVAILABLE_ICON_ALPHA = 0.4f;
+
+// The player the gift is meant for, or nullptr when no seat was chosen or there is no match.
+const PlayerDetails* ChosenPlayer(const ServiceRegistry& services) {
+  const MatchController* match = services.Lookup<MatchController>();
+  return match ? match->GiftTarget() : nullptr;
+}
+
+// Fades every gift icon and disables its button; children without a button are decoration.
+void DisableGiftIcons(const Node& gifts) {
+  for (const auto& child : gifts.Children()) {
+    Button* button = child->Get<Button>();
+    if (!button) continue;
+    button->interactable = false;
+    child->alpha *= UNAVAILABLE_ICON_ALPHA;
+  }
+}
+
+}  // namespace
+
 void GiftManager::Awake() {
   Node& root = GetNode();
   if (Node* back = root.FindDeep("Back"); back && back->Get<Button>())
@@ -29,6 +54,12 @@
       Node* icon = child.get();
       if (Button* button = icon->Get<Button>()) Listen(button->onClick, [this, icon] { OnClickOnGiftIcon(*icon); });
     }
+    // Checked a frame later, when the tap that opened the picker is over and the target is settled,
+    // whether the player was chosen before or after the picker was made.
+    Invoke(0, [this, gifts] {
+      const PlayerDetails* target = ChosenPlayer(Services());
+      if (target && target->isPlayerLeft) DisableGiftIcons(*gifts);
+    });
   }
 }
 
@@ -54,12 +85,14 @@
   std::string giftName = image ? (image->picture ? image->picture->name : image->spriteName) : "";
   // The icon shows the resource "Gift/<name>"; the message carries the name alone.
   if (const auto slash = giftName.rfind('/'); slash != std::string::npos) giftName.erase(0, slash + 1);
-  const MatchController* match = Services().Lookup<MatchController>();
-  const PlayerDetails* target = match ? match->GiftTarget() : nullptr;
+  const PlayerDetails* target = ChosenPlayer(Services());
   if (giftName.empty()) {
     spdlog::error("gift icon '{}' has no picture; nothing sent", giftIcon.Name());
   } else if (!target) {
     spdlog::error("no player chosen for the gift; nothing sent");
+  } else if (target->isPlayerLeft) {
+    // The player can leave while the picker is open, after the icons were checked.
+    spdlog::info("the player chosen for the gift has left; nothing sent");
   } else {
     const GameState* game = Services().Lookup<GameState>();
     const std::string me = game ? game->playerPersonalDetails.userId : "";
